The orbits that the `comet` test helper builds all have their epoch at J2000.0 and a mean anomaly of zero. For them, the time since the epoch is the same number as `T`. A position routine that forgot the epoch or the starting mean anomaly would therefore still pass the checks made with these orbits, although minor planets depend on both values. Please extend the `positionFromElements` tests to comets with perihelion away from J2000.0 and to minor planets with a nonzero mean anomaly at their epoch. Include the published comet Encke position. Keep the present cases and tolerances.

The weakness is in the test data, not in the program. The helper `comet` sets `el.epoch = 0.0` and has no parameter for any other value. It starts from a value-initialised `OrbitElements`, and its signature takes no mean anomaly either. `OrbitElements` defines `epoch` as the epoch of a minor planet or the perihelion time of a comet, and `meanAnomaly` as the value at that epoch. Both fields feed the position, yet orbits from this helper leave them at zero.

`MatchesTheRotatedOrbitPlane` shows the consequence. It takes `T = days(c.dayCount)` and computes its own elliptic reference from `el.meanMotion * c.dayCount`. With the epoch at zero, `T` and the time since the epoch are equal, so the test cannot tell them apart. The reference also has no term for the mean anomaly at the epoch, so even a case with a nonzero value could not be compared correctly.

The first row makes this concrete. It has `q` 2.0 and `e` 0.1, so the semi-major axis is about 2.222 AU and the mean motion about 0.005193 radians per day. After 400 days the mean anomaly is about 2.077 radians. A routine that used `T` directly and one that subtracted the epoch would both arrive at 2.077, and both would pass.

Now take the same orbit with perihelion at -0.14 centuries, which is 5113.5 days before J2000.0. The date 400 days later is 4713.5 days before J2000.0. Subtracting the epoch still gives about 2.077 radians. Using `T` alone gives about -24.476, which reduces to about 0.657. The planet would be in a clearly different place, and a tolerance of `1e-12 * r` catches that at once.

I give `comet` a last parameter, `perihelionTime`, with a default of zero. Existing calls with five arguments keep their meaning, so the present cases stay as they are. For the mean anomaly I prefer to set the field in the tests that need it. `OrbitElements` says it is 0 for a comet, so a parameter of that name on this helper would be misleading.

In the rotated-plane test I extend the case structure with `epoch` and `meanAnomaly`, both defaulting to zero, so the five existing rows need no change. Four further rows cover an ellipse, the parabola and two hyperbolas with perihelion away from J2000.0. Two more are minor planets, one evaluated exactly at its epoch and one 1200 days before it. A second table would duplicate the rotation and comparison code for no gain.

The reference there has to use the same time as the routine under test. Adding `epoch` to `days(c.dayCount)` rounds, so I derive `t = T - c.epoch` from the rounded `T` instead of reusing `c.dayCount`. This keeps the rounding of the sum out of the comparison and lets the tolerance stay at `1e-12 * r`. The parabolic and near-parabolic solvers also receive `t`, because they expect the time since perihelion.

That test still calls `solveEllipticKepler` for its reference, so I also want a check that does not depend on the solver. With node, inclination, argument of perihelion and obliquity all zero, `atan2(p.y, p.x)` is the true anomaly. `eccentricFromTrue` then gives the eccentric anomaly, and `E - e * sin(E)` must equal the starting mean anomaly plus the mean motion times the elapsed days. `angleDiff` removes whole turns, which matters because 2500 days amounts to more than one revolution.

The second new test uses geometry that needs no reference calculation. For a semi-major axis of 2.5 AU, an eccentricity of 0.2 and a mean anomaly of π at the epoch, the body must be at aphelion, 3.0 AU from the Sun. The mean motion is about 0.004352 radians per day, so the period is about 1443.8 days. After whole periods the body must return to the same point, and half a period later it must be 2.0 AU away. A routine that ignored `meanAnomaly` would give 2.0 AU at the epoch and fail immediately.

Aphelion is a delicate place, because the true anomaly can come out as π or as -π after reduction. I therefore compare rectangular coordinates and distances, which are the same for both signs. The repeated positions get an absolute tolerance of `1e-11`, since several turns add rounding of the order of `1e-14` to the mean anomaly. The distances can be held to `1e-12`, because at perihelion and aphelion an error in the angle affects the distance only to second order.

`CometAtPerihelionIsAtDistanceQ` already evaluates at `el.epoch`, but that is zero for each of its five eccentricities. Running it for perihelion times 0.0, -0.14 and 0.23 makes the zero elapsed time come from a real subtraction. The distance must still be 0.7 AU within `1e-14`, as the elapsed time is exactly zero in each case.

For `HyperbolicCometFarOut` I keep the existing checks and compare each position with that of a comet on the same conic that passes perihelion at 0.23. Evaluated the same number of days after its own perihelion, it must be at the same point. The frame can be shared, since `prepareOrbitFrame` is documented as depending on the node, the inclination and the obliquity, not on the epoch. A tolerance of `1e-9 * r` matches the one already used there for the radius.

The Encke example is the one comparison here with a published position, so it is worth using for the mean anomaly too. The same orbit can be described at another date by moving the epoch by a number of days and increasing the mean anomaly by `el.meanMotion` times that number. Shifts of -700 and 150 days change the mean anomaly by about -3.67 and 0.79 radians, yet the right ascension and declination must still agree within 2e-6 degrees. The zero shift keeps the original check. The light-time correction has to use the carried elements in both calls, otherwise the second position would fall back to the old description.

No production code has to change, because the new expectations follow from the documented meaning of `epoch`, `meanAnomaly` and `meanMotion`. What the tests should pin down is that time counts from the epoch in the elliptic, parabolic and hyperbolic cases, and that an ellipse starts from its given mean anomaly. I keep the elliptic eccentricities in the new minor planet cases at 0.25 or below. Very elongated orbits amplify rounding in the mean anomaly, and the solver's own tests are the better place for them.

@@ -287,9 +287,11 @@
 
 // ------------------------------------------------------------ orbit frame
 
-OrbitElements comet(double q, double e, double omega, double node, double inc) {
+// perihelionTime in Julian centuries from J2000.0.
+OrbitElements comet(double q, double e, double omega, double node, double inc,
+                    double perihelionTime = 0.0) {
     OrbitElements el{};
-    el.epoch = 0.0;
+    el.epoch = perihelionTime;
     el.perihelionDistance = q;
     el.eccentricity = e;
     if (e < 1.0) {
@@ -315,12 +317,14 @@
 
 TEST(PositionFromElements, CometAtPerihelionIsAtDistanceQ) {
     for (double e : {0.3, 0.9, 1.0, 1.05, 3.0}) {
-        const OrbitElements el = comet(0.7, e, 1.1, 2.2, 0.4);
-        OrbitFrame f{};
-        prepareOrbitFrame(el, J2000_OBLIQUITY, f);
-        RectCoord p{};
-        positionFromElements(el.epoch, el, f, p);
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 0.7, 1e-14) << e;
+        for (double perihelionTime : {0.0, -0.14, 0.23}) {
+            const OrbitElements el = comet(0.7, e, 1.1, 2.2, 0.4, perihelionTime);
+            OrbitFrame f{};
+            prepareOrbitFrame(el, J2000_OBLIQUITY, f);
+            RectCoord p{};
+            positionFromElements(el.epoch, el, f, p);
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 0.7, 1e-14) << e << " " << perihelionTime;
+        }
     }
 }
 
@@ -336,27 +340,38 @@
 TEST(PositionFromElements, MatchesTheRotatedOrbitPlane) {
     struct Case {
         double q, e, omega, node, inc, dayCount;
+        double epoch = 0.0, meanAnomaly = 0.0;
     };
     const Case cases[] = {
         {2.0, 0.1, 0.3, 1.2, 0.2, 400.0},     {0.3, 0.85, 5.0, 4.0, 2.8, -30.0},
         {1.5, 1.0, 2.0, 0.0, PI / 2, 120.0}, {0.8, 1.4, 3.5, 6.0, 1.0, -75.0},
         {1.0, 3.0, 0.1, 3.0, 0.05, 2000.0},
+        // Comets with perihelion away from J2000.0.
+        {2.0, 0.1, 0.3, 1.2, 0.2, 400.0, -0.14},
+        {1.5, 1.0, 2.0, 0.0, PI / 2, 120.0, 0.23},
+        {0.8, 1.4, 3.5, 6.0, 1.0, -75.0, 0.23},
+        {1.0, 3.0, 0.1, 3.0, 0.05, 2000.0, -0.14},
+        // Minor planets, with a mean anomaly at the epoch.
+        {2.55, 0.08, 1.3, 1.4, 0.18, 0.0, 0.05, 1.3},
+        {1.13, 0.22, 3.1, 5.3, 0.19, -1200.0, 0.12, 5.9},
     };
     for (const Case& c : cases) {
-        const OrbitElements el = comet(c.q, c.e, c.omega, c.node, c.inc);
+        OrbitElements el = comet(c.q, c.e, c.omega, c.node, c.inc, c.epoch);
+        el.meanAnomaly = c.meanAnomaly;
         OrbitFrame f{};
         prepareOrbitFrame(el, J2000_OBLIQUITY, f);
-        const double T = days(c.dayCount);
+        const double T = c.epoch + days(c.dayCount);
+        const double t = T - c.epoch;  // with the rounding of T
         RectCoord p{};
         positionFromElements(T, el, f, p);
 
         double v = 0.0;
         if (c.e < 1.0) {
-            v = solveEllipticKepler(el.meanMotion * c.dayCount, c.e);
+            v = solveEllipticKepler(c.meanAnomaly + el.meanMotion * (t * DAYS_PER_JULIAN_CENTURY), c.e);
         } else if (c.e == 1.0) {
-            v = solveParabolic(T, c.q);
+            v = solveParabolic(t, c.q);
         } else {
-            v = solveNearParabolic(T, c.q, c.e);
+            v = solveNearParabolic(t, c.q, c.e);
         }
         const double r = c.q * (1.0 + c.e) / (1.0 + c.e * std::cos(v));
         RectCoord ref{r * std::cos(v), r * std::sin(v), 0.0};
@@ -364,6 +379,48 @@
         EXPECT_NEAR(p.x, ref.x, 1e-12 * r) << c.e;
         EXPECT_NEAR(p.y, ref.y, 1e-12 * r) << c.e;
         EXPECT_NEAR(p.z, ref.z, 1e-12 * r) << c.e;
+    }
+}
+
+TEST(PositionFromElements, MeanAnomalyCountsFromTheEpoch) {
+    // In the plane of the frame the position's own direction gives back the
+    // mean anomaly, without the solver.
+    const double e = 0.25;
+    for (double M0 : {0.4, 2.5, 5.9}) {
+        OrbitElements el = comet(2.0, e, 0.0, 0.0, 0.0, -0.14);
+        el.meanAnomaly = M0;
+        OrbitFrame f{};
+        prepareOrbitFrame(el, 0.0, f);
+        for (double d : {-900.0, 0.0, 1.0, 2500.0}) {
+            RectCoord p{};
+            positionFromElements(el.epoch + days(d), el, f, p);
+            const double E = eccentricFromTrue(std::atan2(p.y, p.x), e);
+            EXPECT_NEAR(angleDiff(E - e * std::sin(E), M0 + el.meanMotion * d), 0.0, 1e-9) << M0 << " " << d;
+        }
+    }
+}
+
+TEST(PositionFromElements, MinorPlanetRepeatsEveryPeriodFromItsEpoch) {
+    // Mean anomaly π at the epoch: aphelion then and after whole periods,
+    // perihelion half a period later.
+    const double a = 2.5;
+    const double e = 0.2;
+    OrbitElements el = comet(a * (1.0 - e), e, 0.7, 1.9, 0.3, 0.1);
+    el.meanAnomaly = PI;
+    const double period = TWO_PI / el.meanMotion;  // days
+    OrbitFrame f{};
+    prepareOrbitFrame(el, J2000_OBLIQUITY, f);
+    RectCoord aphelion{};
+    positionFromElements(el.epoch, el, f, aphelion);
+    EXPECT_NEAR(std::hypot(aphelion.x, aphelion.y, aphelion.z), a * (1.0 + e), 1e-12);
+    for (double k : {-3.0, -1.0, 1.0, 4.0}) {
+        RectCoord p{};
+        positionFromElements(el.epoch + days(k * period), el, f, p);
+        EXPECT_NEAR(p.x, aphelion.x, 1e-11) << k;
+        EXPECT_NEAR(p.y, aphelion.y, 1e-11) << k;
+        EXPECT_NEAR(p.z, aphelion.z, 1e-11) << k;
+        positionFromElements(el.epoch + days((k + 0.5) * period), el, f, p);
+        EXPECT_NEAR(std::hypot(p.x, p.y, p.z), a * (1.0 - e), 1e-12) << k;
     }
 }
 
@@ -388,6 +445,12 @@
         const double M = hyperbolicMeanAnomaly(std::fabs(d), q, e);
         EXPECT_NEAR((e * std::sinh(H) - H) / M, 1.0, 1e-9) << d;
         EXPECT_EQ(std::signbit(v), std::signbit(d));
+        // As many days from a perihelion at another time: the same place.
+        const OrbitElements later = comet(q, e, 0.0, 0.0, 0.0, 0.23);
+        RectCoord other{};
+        positionFromElements(later.epoch + days(d), later, f, other);
+        EXPECT_NEAR(other.x, p.x, 1e-9 * r) << d;
+        EXPECT_NEAR(other.y, p.y, 1e-9 * r) << d;
     }
 }
 
@@ -410,14 +473,20 @@
     prepareOrbitFrame(el, J2000_OBLIQUITY, f);
     const RectCoord sun{-0.9756732235797523, -0.20032539013688253, -0.08685657994636875};
 
-    RectCoord body{};
-    SphericalCoord g{};
-    positionFromElements(T, el, f, body);
-    geocentricFromRect(body, sun, g);
-    positionFromElements(T - LIGHT_TIME_PER_AU * g.radius, el, f, body);
-    geocentricFromRect(body, sun, g);
-    EXPECT_NEAR(g.longitude / DEG, 158.558965, 2e-6);
-    EXPECT_NEAR(g.latitude / DEG, 19.158496, 2e-6);
+    for (double shift : {0.0, -700.0, 150.0}) {
+        // The same orbit, its mean anomaly given for an epoch shift days later.
+        OrbitElements carried = el;
+        carried.epoch += days(shift);
+        carried.meanAnomaly += el.meanMotion * shift;
+        RectCoord body{};
+        SphericalCoord g{};
+        positionFromElements(T, carried, f, body);
+        geocentricFromRect(body, sun, g);
+        positionFromElements(T - LIGHT_TIME_PER_AU * g.radius, carried, f, body);
+        geocentricFromRect(body, sun, g);
+        EXPECT_NEAR(g.longitude / DEG, 158.558965, 2e-6) << shift;
+        EXPECT_NEAR(g.latitude / DEG, 19.158496, 2e-6) << shift;
+    }
 }
 
 }  // namespace
